Files can be dropped only on the two path boxes. The lists below them, which fill most of the window, refuse them. Let each of the three lists take dropped files: the left half opens them on side 1, the right half on side 2, with the half under the pointer marked during the drag. While a comparison or the pairing of all objects runs, lists and boxes should refuse the drag.

With the all-objects list in front, a successful open by drop, Enter or the open dialog should also pair that list again, because it currently keeps its old rows.

Today the frame installs itself as event filter on the line edits of FCbOpen1 and FCbOpen2, and eventFilter works out a side by comparing `watched` with those two edits. Any other object gets side 0, and the drag and drop branches require a side other than 0. The three views have no drop handling at all: the loop that adds them to FLists only sets their delegate and connects their signals. A user who drags a library onto the large empty list is refused and has to aim at a narrow box instead.

The lists show both sides at once, so a drop on a list has to say which side it means. The horizontal position is the natural answer, since the tool bar puts the first box on the left and the second on the right. I therefore split the viewport at half its width: the left half is side 1, the right half is side 2. The type letter or column under the pointer would be a worse guide, because an empty list has no rows and the columns can be resized.

A split with no visible line is easy to miss, so the target half needs a mark during the drag. A QRubberBand that is a child of the viewport fits: it is a standard Qt widget, it is drawn in the style's selection look, and it is transparent to the mouse, so it does not take the drag away from the viewport beneath it. It is created on the first drag, moved on each drag event, and hidden when the drag leaves or ends in a drop.

I could extend eventFilter with a second group of branches for the viewports, but the mark needs state for each view and the frame would have to look it up on every event. A small file-local QObject, TFileDrops, keeps the target, the fixed side and the band together. The path boxes use it as well, with a fixed side of 1 or 2, and the lists pass 0 to get the split. The frame's own eventFilter is then left with the tool bar's resize alone. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a list viewport 580 pixels wide with a file URL dragged over it. Under the present lines a drag event from that viewport does not reach the frame's eventFilter at all. Under the new lines a drop at x = 100 satisfies 100 < 290 and opens on side 1, while a drop at x = 290 does not and opens on side 2. At an odd width such as 583 the middle is 291, so the left band is 291 pixels wide and the right one 292, and the bands agree with the side chosen at every pixel.

Drags without local files need different answers in the two kinds of target. A line edit may still want dragged text, so there the filter returns false and the edit handles the event as it does now. A list has no use for such a drag, and the item view's default handling could offer it to the model, so the filter ignores the event and consumes it.

The drop itself still goes through FShell.Guarded and cbOpenDrop, so a list behaves as a box does: one library in the object view, otherwise all the files. cbOpenDrop keeps its own check of Idle. What changes is the drag while the frame is busy. Today a box accepts it and the drop then does nothing, which looks like a failure. With the new filter the drag is refused for as long as Idle is false, so the pointer tells the user beforehand.

Dropping on the all-objects list brings out a second weakness. The OpenFiles overload for a single side calls the full overload and returns, and nothing there touches the all-objects list. The full overload probably refreshes only the library list and the history. If the user drops a third library on side 1 while two are listed, the rows in front still describe the first two, and the drop appears to have had no effect.

Calling ShowAllView after the open would rebuild the list, but it also runs BindOpenCommands. When the open came from a menu entry, that would replace the entry's handler while it is still running, and I do not want to depend on how the shell copes with that. Instead, the pairing moves from ShowAllView into FillAllView, which then pairs and fills in one step. ShowAllView binds and switches the view before calling it, and OpenFiles calls it directly when FAllShown is set.

The rebuild makes nesting a real concern. FAll gets WindowTurns as its hook, so user events are processed while it pairs. FAll has a comparison engine of its own, so FCompare probably does not report itself busy during that time. A second drop at that moment could start another Build on the same FAll underneath the first one, replacing the rows and libraries it is still reading.

HoldCommands already exists for this situation, so FillAllView holds the commands before Build and releases them in the destructor of its local struct. I also make Idle return false while FHeld is set. The handlers that ask Idle, cbOpenDrop and the repeated ShowAllView among them, then start no open or pairing of their own during the pairing. For an engine walk this should make no difference, because the hold lies between Start and Finish, when the engine is busy anyway.

The release has to come before the refill and has to happen when Build throws, which is why both sit in the same destructor. The rest of the refill keeps its order: fill the model, clear the sort tag of column 8, sort on column 8, show the counts, and write the move count to panel 7. If the open itself throws, the rebuild is skipped. The library lists may be left unpaired at that point, and pairing from them would add a second failure to the first, so the old rows stay until the view is shown again or a later open succeeds.

OpenSides uses the overload that takes the expansion, so it does not trigger the rebuild. It serves the command line, and the all-objects list is probably never in front at that point. Placing the rebuild in the single-side overload also means that one user action pairs once.

Tests should send drag and drop events to a list's viewport at points on both sides of the middle and check which side received the library, including the pixel exactly at the middle. They should check that the band covers the matching half and is hidden after a leave and after a drop, and that a drag of plain text is refused by a list. Another case opens a library with the all-objects list in front and expects its objects among the rows and its counts in the status bar. The last one calls ShowAllView or drops a file from inside the pairing's event turn and expects no second pairing, with the open commands enabled again afterwards.

@@ -6,7 +6,9 @@
  * notices raised during one command are gathered and shown together when the outermost command
  * ends. Most commands that change the lists finish through a local struct whose destructor refills
  * the views, so the views are refreshed even when the engine throws. While the engine reports
- * progress, HoldCommands disables the open and clear commands and restores them at Finish.
+ * progress, and while all objects are paired, HoldCommands disables the open and clear commands
+ * and restores them at the end. Files dropped on a path box open on its side; files dropped on a
+ * list open on the side whose half of the list they fall on.
  * InitLists must run before the lists are used; after FreeLists, Idle returns false.
  */
 #include "LibView.h"
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -88,6 +91,100 @@
                           : fallback;
 }
 
+// Takes the local files dragged over one widget and hands them on when they are dropped. The
+// widget stands for one side, or, with a fixed side of 0, its left half for side 1 and its right
+// half for side 2; the half under the pointer is then marked during the drag.
+class TFileDrops : public QObject {
+public:
+    using TOpen = std::function<void(const std::vector<std::string>& files, int side)>;
+
+    // Belongs to `target`. A drag is refused for as long as `ready` returns false.
+    TFileDrops(QWidget* target, int fixedSide, std::function<bool()> ready, TOpen open)
+        : QObject(target), FTarget(target), FFixedSide(fixedSide), FReady(std::move(ready)),
+          FOpen(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Drag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideMark();
+            return false;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Drag(QDropEvent* event) {
+        // A drag is accepted only when it carries at least one local file.
+        if (DroppedFiles(event->mimeData()).empty())
+            return WithoutFiles(event);
+        if (!FReady()) {
+            HideMark();
+            event->ignore();
+            return true;
+        }
+        MarkSide(SideAt(event->position().toPoint()));
+        event->acceptProposedAction();
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        HideMark();
+        const std::vector<std::string> files = DroppedFiles(event->mimeData());
+        if (files.empty())
+            return WithoutFiles(event);
+        event->acceptProposedAction();
+        FOpen(files, SideAt(event->position().toPoint()));
+        return true;
+    }
+
+    // An edit may still take dragged text, so the event goes on to it; a list has no use for it.
+    bool WithoutFiles(QDropEvent* event) {
+        if (FFixedSide != 0)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    int SideAt(const QPoint& pos) const {
+        if (FFixedSide != 0)
+            return FFixedSide;
+        return pos.x() < FTarget->width() / 2 ? 1 : 2;
+    }
+
+    void MarkSide(int side) {
+        if (FFixedSide != 0)
+            return;
+        // The band lets the mouse through, so the drag stays with the widget under it.
+        if (FBand == nullptr)
+            FBand = new QRubberBand(QRubberBand::Rectangle, FTarget);
+        const int width = FTarget->width();
+        const int middle = width / 2;
+        FBand->setGeometry(side == 1 ? QRect(0, 0, middle, FTarget->height())
+                                     : QRect(middle, 0, width - middle, FTarget->height()));
+        FBand->show();
+    }
+
+    void HideMark() {
+        if (FBand != nullptr)
+            FBand->hide();
+    }
+
+    QWidget* FTarget;
+    int FFixedSide;
+    std::function<bool()> FReady;
+    TOpen FOpen;
+    QRubberBand* FBand = nullptr;
+};
+
 // The diff engine asks at every search step; the window gets a turn a few dozen times a
 // second, which keeps it responsive without slowing the comparison.
 std::function<void()> WindowTurns() {
@@ -131,8 +228,15 @@
     FCbOpen2->setObjectName(QStringLiteral("cbOpen2"));
     // Enter opens what the box holds, and so does a file dropped on it; picking from the
     // list only changes the text.
-    for (QComboBox* combo : {FCbOpen1, FCbOpen2})
-        combo->lineEdit()->installEventFilter(this);
+    const auto takeDrops = [this](QWidget* target, int fixedSide) {
+        new TFileDrops(
+            target, fixedSide, [this] { return Idle(); },
+            [this](const std::vector<std::string>& files, int side) {
+                FShell.Guarded([&] { cbOpenDrop(files, side); });
+            });
+    };
+    takeDrops(FCbOpen1->lineEdit(), 1);
+    takeDrops(FCbOpen2->lineEdit(), 2);
     // The side is captured by value, so Enter in each box opens its own side.
     for (int side = 1; side <= 2; ++side)
         connect((side == 1 ? FCbOpen1 : FCbOpen2)->lineEdit(), &QLineEdit::returnPressed, this,
@@ -197,6 +301,8 @@
     for (TMyListView* view : {FLvLibs, FLvObjs, FLvAll}) {
         view->setItemDelegate(FDelegate);
         FLists->addWidget(view);
+        // A list shows both sides, so the half a file is dropped on chooses its side.
+        takeDrops(view->viewport(), 0);
         // All three views share one double-click handler, which branches on the view that sent it.
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this, view] { FShell.Guarded([this, view] { lvLibsDblClick(view); }); });
@@ -245,7 +351,8 @@
 }
 
 bool TLibFrame::Idle() const {
-    return FCompare && !FCompare->Busy();
+    // The pairing of all objects runs outside FCompare; the hold on the commands tells of it.
+    return FCompare && !FCompare->Busy() && !FHeld;
 }
 
 // ---- start-up and shutdown ----
@@ -415,6 +522,12 @@
     // While the engine is busy the view is only switched, not rebuilt.
     if (!Idle())
         return;
+    FillAllView();
+}
+
+// Pairs all objects afresh from the libraries now listed, and fills their list. The caller has
+// checked Idle.
+void TLibFrame::FillAllView() {
     // FAll is made on first use, with its own throttled event turns.
     if (!FAll) {
         FAll = std::make_unique<TAllObjects>();
@@ -424,18 +537,20 @@
     // shown.
     struct TRefill {
         TLibFrame& Frame;
-        ~TRefill() { Frame.FillAllView(); }
+        ~TRefill() {
+            Frame.HoldCommands(false);
+            Frame.FAllModel->Fill(*Frame.FAll);
+            // After each fill the rows are sorted on column 8.
+            Frame.FLvAll->SetSortTag(8, 0);
+            Frame.FLvAll->SortColumn(8);
+            Frame.FShell.ShowCounts(Frame.FAll->Counts());
+            Frame.FShell.SetPanelText(7, QStringLiteral("移动%1").arg(Frame.FAll->Moved()));
+        }
     } refill{*this};
+    // The event turns could bring a drop or a command that pairs again while FAll is being
+    // built; the hold keeps them out.
+    HoldCommands(true);
     FAll->Build(*FCompare, Options());
-}
-
-void TLibFrame::FillAllView() {
-    FAllModel->Fill(*FAll);
-    // After each fill the rows are sorted on column 8.
-    FLvAll->SetSortTag(8, 0);
-    FLvAll->SortColumn(8);
-    FShell.ShowCounts(FAll->Counts());
-    FShell.SetPanelText(7, QStringLiteral("移动%1").arg(FAll->Moved()));
 }
 
 QWidget* TLibFrame::AllList() {
@@ -725,6 +840,10 @@
     // A single-side command gets a fresh expansion of its own.
     TProjectExpansion expansion;
     OpenFiles(files, fallbackKind, side, expansion);
+    // The all-objects list is paired from the libraries that have just changed. ShowAllView would
+    // also bind the open commands again, one of which may be running now.
+    if (FAllShown && Idle())
+        FillAllView();
 }
 
 void TLibFrame::OpenFiles(const std::vector<std::string>& files, int fallbackKind, int side,
@@ -820,6 +939,7 @@
 
 // While a comparison runs the diff engine lets events through; the commands that would
 // change the lists are disabled until it ends (their handlers also ignore calls meanwhile).
+// The pairing of all objects holds them too; Idle is false for as long as they are held.
 void TLibFrame::HoldCommands(bool held) {
     // A second call with the same state returns early, so a nested Start cannot overwrite the
     // saved states with the disabled ones.
@@ -894,33 +1014,13 @@
 bool TLibFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FToolBar1 && event->type() == QEvent::Resize)
         ToolBar1Resize();
-    // Zero marks any other watched object, so drag and drop is handled only on the two boxes'
-    // edits.
-    const int side = watched == FCbOpen1->lineEdit() ? 1 : watched == FCbOpen2->lineEdit() ? 2 : 0;
-    if (side != 0 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // A drag is accepted only when it carries at least one local file.
-        if (!DroppedFiles(drag->mimeData()).empty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    }
-    if (side != 0 && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::vector<std::string> files = DroppedFiles(drop->mimeData());
-        if (!files.empty()) {
-            drop->acceptProposedAction();
-            // The drop opens like Enter does: one library in the object view, else the files on
-            // that side.
-            FShell.Guarded([&] { cbOpenDrop(files, side); });
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TLibFrame::cbOpenDrop(const std::vector<std::string>& files, int side) {
-    // Drops during a comparison, or with no files, are ignored.
+    // A drop on a box or on a side's half of a list opens like Enter does: one library in the
+    // object view, else the files on that side. Drops during a comparison, or with no files, are
+    // ignored.
     if (!Idle() || files.empty())
         return;
     if (FObjsShown)
